The language switch benchmark always discards 20 warm-up switches and then times 1000, and changing either number means rebuilding it. That rules out a quick check after a small change, a longer run on a noisy machine, and a look at the very first switches, which the warm-up hides. Please let the command line set both numbers through `--warmup N` and `--switches N`. Without arguments the run should stay as it is. Both languages must still get equally many timed switches, and an unusable count or an unknown argument, which is ignored today, should end the run with an explanation.

The length of a run is fixed by two compile-time constants, `kWarmupSwitches` at 20 and `kSwitches` at 1000. The loop in `main` runs to their sum, skips recording while `i` is below the warm-up count, and the table's title prints that same count. Although `argc` and `argv` reach `QApplication`, nothing in these lines derives the run length from them, so a different length needs a rebuild.

The warm-up count matters as much as the measured count. A user who changes the language usually does so once, so the cost of the first switch is of real interest, and the present loop always throws it away. With a warm-up of 0 and 2 measured switches, the table would show exactly the first switch to each index. I prefer this to a special row for first switches, because such a row would change the default output and still leave the run length fixed.

I want named options rather than bare numbers, since two integers in a row are easy to swap and the mistake would still give a plausible table. The parsing is small enough for a helper next to the constants, which become the defaults. `QCommandLineParser` would also work, but the range and evenness checks would still have to be written by hand, so it saves little for two integer options. Reading `app.arguments()` after `QApplication` is constructed lets Qt take out the options it recognises itself, so those do not get in the way of my check.

The measured count needs two restrictions. The loop picks the index from `i % 2`, so an odd number of measured switches would give one language an extra sample, and a count of 1 would leave the other language with no sample at all. Asking for an even number of at least 2 keeps the "half to each language" promise. The warm-up count needs no such rule: with a warm-up of 3 and 4 measured switches, the recorded values of `i` are 3, 4, 5 and 6, which still means two switches to each index.

Both counts also need an upper limit, because the loop bound is their sum in an `int`. I allow at most 1000000 for each, which keeps the sum at 2000000 or less and is far beyond any useful run. Text that is not a number, a negative value and an option without its value are all refused. The last case needs no separate branch: `QStringList::value` returns an empty string past the end, and `toInt` reports failure for it.

An unknown argument has to be refused too. If a mistyped option were ignored, the benchmark would run with its defaults and the reader would take the table for the run they asked for. This does change behaviour for anyone who passes a stray argument today, but such an argument has no effect on the run length now. The refusal goes to stderr with the accepted options and their limits, and returns 1 before the window is built.

Some concrete inputs show the difference. With no arguments the loop makes 1020 switches and records 1000 of them, before and after. With `--warmup 0 --switches 2`, the present program still makes 1020 switches and titles the table "after 20 warm-up switches". Afterwards it makes 2, records both, and the title says "after 0 warm-up switches". With `--switches 5`, the present program again runs its usual 1020, while the new one prints the usage line and exits with 1.

The title must take the chosen warm-up count, otherwise it would contradict the run it describes. The measured count needs no wording of its own in the title, since the table probably has a column that follows the number of recorded samples; that is still worth checking in the output. A test should pin down the default of 20 and 1000, the equal split after an odd warm-up, and the refusal of an odd count, a count of 0 for `--switches`, a missing value and an unknown option.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,38 @@
 
 constexpr int kWarmupSwitches = 20;
 constexpr int kSwitches = 1000; // half to each language
+constexpr int kMaxSwitches = 1000000; // for either option, keeps their sum within int
+
+// How many switches a run makes; the command line can change both.
+struct RunLength
+{
+    int warmup = kWarmupSwitches;
+    int measured = kSwitches;
+};
+
+// Reads "--warmup N" and "--switches N". False for an unknown argument, a
+// missing value or a count that cannot be used.
+bool readRunLength(const QStringList &arguments, RunLength &run)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.at(i);
+        bool isNumber = false;
+        const int count = arguments.value(i + 1).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxSwitches)
+            return false;
+        if (option == QLatin1String("--warmup")) {
+            run.warmup = count;
+        } else if (option == QLatin1String("--switches")) {
+            // Both languages get the same number of samples, at least one.
+            if (count < 2 || count % 2 != 0)
+                return false;
+            run.measured = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window's one start-up debug line would land in the table.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -37,6 +70,15 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
 
+    RunLength run;
+    if (!readRunLength(app.arguments(), run)) {
+        std::fprintf(stderr,
+                     "language switch: options are --warmup N (0 to %d) and "
+                     "--switches N (even, 2 to %d)\n",
+                     kMaxSwitches, kMaxSwitches);
+        return 1;
+    }
+
     Brindel window;
     window.show();
     QCoreApplication::processEvents();
@@ -46,7 +88,7 @@
     // A switch whose catalogue failed to load would do nothing, fast.
     const QString titles[2] = { QStringLiteral("萨沃林V1.1.0"), QStringLiteral("SarvolinV1.1.0") };
     QElapsedTimer timer;
-    for (int i = 0; i < kWarmupSwitches + kSwitches; ++i) {
+    for (int i = 0; i < run.warmup + run.measured; ++i) {
         const int index = i % 2 == 0 ? 0 : 1;
         timer.start();
         window.slot_switchLanguage(index);
@@ -58,7 +100,7 @@
                          i + 1, index, qPrintable(window.windowTitle()));
             return 1;
         }
-        if (i < kWarmupSwitches)
+        if (i < run.warmup)
             continue;
         slotMs[index].push_back(slotNs / 1e6);
         paintedMs[index].push_back(paintedNs / 1e6);
@@ -79,6 +121,6 @@
     table.print(
         BenchTable::cell("Language switch of the main window (Brindel::slot_switchLanguage, "
                          "offscreen platform), after %d warm-up switches",
-                         kWarmupSwitches));
+                         run.warmup));
     return 0;
 }
